The parameterised corner test for sprites can pass on a sprite that is drawn the wrong way round. Its picture is one solid red, so a sprite half a turn off, or with its picture reversed inside the right outline, still gives the expected colours. Make the test notice when a corner of the picture ends up at another corner's place, and cover a rotation of more than half a turn. Also check that a texture rect counts its rows from the top of the picture, since the present rect test only tells left from right.

The corner test builds a 40 x 20 sprite, gives it a scale, rotation and skew, and compares the drawing with four corners worked out by `expectedCorners`. Near each corner it probes one point 4 units towards the centre and one point 4 units away from it. The inside point must be `kRed` and the outside point `kBlack`. This pins the outline of the sprite well, but says nothing about which corner of the picture lies at which corner of the outline.

The cause is the picture itself. `solidTexture(40, 20, kRed)` looks the same whichever way it is turned, so the inside check has the same expectation four times over. `expectedCorners` already returns its points in a fixed order, bottom left, bottom right, top right, top left, and its comment admits that the test treats them alike. The information needed for a stricter check is computed and then thrown away.

Take the plain case. The bottom left corner is at (80, 65) and its inside probe is at about (83.6, 66.8). If the sprite were drawn half a turn off, the outline would be identical, every inside probe would still read red, and the test would pass. With a picture whose corners differ, that probe must read the bottom left colour, green, while a half-turned sprite shows the top right colour, white, there. The failure then carries the case name and the corner's coordinates, because the existing messages stay on the checks.

I want a picture that tells its corners apart without giving up the centre check. Four plain quadrants would be the obvious choice, but all four colours would meet exactly at (100, 75), where the test expects red. So I keep the picture red and paint a patch in each corner, one third of the width and height. For 40 x 20 texels a patch is 13 x 6 and the red middle is 14 x 8, which leaves the centre probe several texels away from any patch.

The patches also have to be large enough for the inside probes. The tightest case is the one skewed by 35 degrees, where the nearest corners are about 16.4 units from the centre. A step of 4 units is then about a quarter of the way in, which is roughly 4.9 texels across and 2.4 texels down from the picture's corner. Both lie well inside a 13 x 6 patch, so a small rounding of texel positions in the rasteriser does not matter. In the other cases the step is a smaller share of the way.

The colours are green, blue, white and yellow. Each differs from the others, from the red middle and from the black background by a full 255 in at least one channel, so the small tolerance of the colour comparison cannot confuse them. They sit in one array in the order of `expectedCorners`, and the loop walks corners and colours by the same index. The texture stores its rows from the top down, so the picture builder has to treat the last rows as the bottom. Getting that backwards would fail the plain case at once.

The set of transforms needs one more member. A rotation of 210 degrees puts the outline exactly where 30 degrees puts it, because a rectangle maps onto itself after half a turn. At 210 degrees the bottom left corner lands at about (122.3, 73.7), which is the place of the top right corner at 30 degrees. With a solid picture such a case would add nothing. With the patches it demands green where the 30 degree case demands white. I prefer 210 to an exact 180, since its slanted edges resemble the rotated case that the suite already draws.

The same blindness exists for texture rects. The present test uses a picture with a red left half and a green right half, so it can only notice a mistake along x. `Sprite` documents the rect as having its origin at the picture's top left, while the general `Rect` type describes its origin as the lower left corner with y upwards. That is an easy pair to mix up, and it deserves a check of its own.

For that I reuse the corner picture at 24 x 24, where each patch is exactly 8 x 8. `Rect(16, 0, 8, 8)` must show white, the top right patch, and `Rect(0, 16, 8, 8)` must show green, the bottom left one. If rows were counted from the bottom, the first would show blue and the second yellow. Both sprites go into one tree, at (40, 40) and (120, 40) with scale 4, so they span 32 units each and do not overlap, and a single drawing covers both.

No existing check becomes weaker: the centre still has to be red, the outside probes still have to be black, and the inside probes now ask for one specific colour each. The comments on the corner order, on the red picture and on the first five cases stop being true, so they have to follow. I expect the sprite code to pass as it stands, since its documented behaviour agrees with these expectations, though I have not run the tests.

@@ -13,13 +13,41 @@
 using namespace render_test;
 
 namespace {
+
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+// The patch colours of cornerPicture, in the order of expectedCorners.
+constexpr std::array<Color4B, 4> kCornerColours = {kGreen, kBlue, kWhite, kYellow};
+
+// A red picture with a patch of another colour in each corner, a third of the width and of the
+// height, so that a drawing shows which way round the picture lies. The middle stays red.
+TexturePtr cornerPicture(int w, int h) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 3, right = x >= w - w / 3;
+      // Texture rows run from the top down.
+      const bool top = y < h / 3, bottom = y >= h - h / 3;
+      Color4B c = kRed;
+      if (bottom && left) c = kCornerColours[0];
+      if (bottom && right) c = kCornerColours[1];
+      if (top && right) c = kCornerColours[2];
+      if (top && left) c = kCornerColours[3];
+      auto* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
+    }
+  return std::make_shared<Texture>(w, h, std::move(rgba), "corners");
+}
 
 // The corners of a w x h picture placed by position, anchor, scale, clockwise
 // rotation and skew (degrees), worked out by hand.
 std::array<Vec2, 4> expectedCorners(Vec2 pos, Vec2 anchor, Size size, float sx, float sy,
                                     float rotDeg, float skewXDeg, float skewYDeg) {
-  // Bottom left, bottom right, top right, top left with y up. The results keep this order, though
-  // the test below treats the four corners alike.
+  // Bottom left, bottom right, top right, top left with y up. The results keep this order, and
+  // kCornerColours follows it.
   std::array<Vec2, 4> local = {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height),
                                Vec2(0, size.height)};
   const float t = degreesToRadians(rotDeg);
@@ -55,12 +83,13 @@
 
 }  // namespace
 
-// Draws a red picture on black and probes close to both sides of the corners worked out by hand,
-// so a wrong order, sign or pivot in the node transform shows as the wrong colour.
+// Draws a picture on black and probes close to both sides of the corners worked out by hand, so a
+// wrong order, sign or pivot in the node transform shows as the wrong colour. Each corner of the
+// picture has its own colour, so the right outline with the picture turned round inside it fails.
 TEST_P(SpriteCorners, LandWhereTheTransformPutsThem) {
   const CornerCase& c = GetParam();
   auto root = Node::create();
-  auto sprite = Sprite::createWithTexture(solidTexture(40, 20, kRed));
+  auto sprite = Sprite::createWithTexture(cornerPicture(40, 20));
   ASSERT_NE(sprite, nullptr);
   sprite->setPosition(100, 75);
   sprite->setScale(c.sx, c.sy);
@@ -77,7 +106,8 @@
   Vec2 centre;
   for (auto p : corners) centre += p * 0.25f;
   EXPECT_COLOR(at(image, centre.x, centre.y), kRed);
-  for (auto p : corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 p = corners[i];
     Vec2 towards = centre - p;
     // Unit length makes the step below 4 design units, enough to stay clear of blended edge
     // pixels. In the plain case corner (80, 65) is probed at about (83.6, 66.8) inside and (76.4,
@@ -86,19 +116,21 @@
     towards = towards / towards.length();
     Vec2 inside = p + towards * 4.0f;
     Vec2 outside = p - towards * 4.0f;
-    EXPECT_COLOR(at(image, inside.x, inside.y), kRed)
+    EXPECT_COLOR(at(image, inside.x, inside.y), kCornerColours[i])
         << c.name << " inside corner " << p.x << "," << p.y;
     EXPECT_COLOR(at(image, outside.x, outside.y), kBlack)
         << c.name << " outside corner " << p.x << "," << p.y;
   }
 }
 
-// The first five cases try one kind of change at a time, apart from the stretch in skewedY. The
+// The first six cases try one kind of change at a time, apart from the stretch in skewedY. The
 // last alone joins rotation with skew and uneven scale, where the order of all the steps counts.
+// overHalfTurn has the same outline as rotated, so only the corner colours tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Transforms, SpriteCorners,
                          ::testing::Values(CornerCase{"plain", 1, 1, 0, 0, 0},
                                            CornerCase{"stretched", 2.0f, 0.75f, 0, 0, 0},
                                            CornerCase{"rotated", 1, 1, 30, 0, 0},
+                                           CornerCase{"overHalfTurn", 1, 1, 210, 0, 0},
                                            CornerCase{"skewed", 1, 1, 0, 35, 0},
                                            CornerCase{"skewedY", 1.5f, 1, 0, 0, 25},
                                            CornerCase{"everything", 1.8f, 1.3f, -50, 15, 10}),
@@ -123,6 +155,28 @@
   // can tell which texture was drawn.
   sprite->setTexture(solidTexture(20, 20, kBlue));
   EXPECT_COLOR(at(drawTree(*root), 50, 50), kBlue);
+}
+
+TEST(Sprite, TextureRectCountsRowsFromTheTop) {
+  // The patches of a 24 x 24 picture are 8 x 8, so each rect below covers exactly one of them.
+  // Were rows counted from the bottom, the sprites would be blue and yellow.
+  auto picture = cornerPicture(24, 24);
+  auto topRight = Sprite::createWithTexture(picture, Rect(16, 0, 8, 8));
+  auto bottomLeft = Sprite::createWithTexture(picture, Rect(0, 16, 8, 8));
+  ASSERT_NE(topRight, nullptr);
+  ASSERT_NE(bottomLeft, nullptr);
+  topRight->setPosition(40, 40);
+  topRight->setScale(4);
+  bottomLeft->setPosition(120, 40);
+  bottomLeft->setScale(4);
+  auto root = Node::create();
+  root->addChild(topRight);
+  root->addChild(bottomLeft);
+  Image image = drawTree(*root);
+  EXPECT_COLOR(at(image, 30, 30), kWhite);
+  EXPECT_COLOR(at(image, 50, 50), kWhite);
+  EXPECT_COLOR(at(image, 110, 30), kGreen);
+  EXPECT_COLOR(at(image, 130, 50), kGreen);
 }
 
 TEST(Sprite, TextureRectPicksPartOfThePicture) {
